FontFile::init() rejects a font whose cmap has no usable format 4 or format 0 subtable, even when the font carries a complete format 6 or format 12 map. Such a font cannot be embedded, although its characters are mapped. Please make fonts with a format 6 or format 12 map load and look up their glyphs. Format 4 must stay the first choice, and format 0 must stay ahead of format 6. When there is no format 4, format 12 should be used ahead of format 0, because format 0 only reaches codes below 256. Malformed format 6 and 12 subtables should be skipped.

The loop over the encoding records in init() recognises two kinds of subtable. Format 4 with at least 16 bytes goes into m_cmap4, and format 0 with at least 262 bytes goes into m_cmap0. A subtable of another format passes through the loop without leaving a trace. Right after the loop, init() returns false when neither m_hasCmap4 nor m_hasCmap0 is set. A font with only a format 6 or format 12 map is therefore refused, even though its map is perfectly readable.

The refusal matters because callers treat a false init() as the end for that font. embeddedfont.cpp tests init() together with hasTrueTypeOutlines() before it goes on. A font with sound outlines and a sound map is turned away only because of the shape of the map.

Format 12 has a second obstacle, which is its layout. Formats 0, 4 and 6 keep a 16-bit length at offset 2, but format 12 has a reserved field there, normally zero, and a 32-bit length at offset 4. The loop reads the length at offset 2 for every format, so adding format 12 to the condition would not be enough. The length has to be read according to the format, and I want one helper to do this and to apply each format's minimum size.

That helper, cmapSubtableLength, returns the declared length of a usable subtable, and 0 for anything else. For formats 0 and 4 it keeps the present minimums of 262 and 16 bytes, as well as the rule that the length may not run past the end of cmap. For format 6 it also requires that the counted entries fit behind the 10-byte header. For format 12 it requires that the counted groups, 12 bytes each, fit behind the 16-byte header. Once a format 6 or format 12 subtable has passed, its lookup needs no further range checks of its own.

The class has two TableRef members for subtables, each with a flag, and I want to leave the declaration alone. The formats pair up naturally. Format 12 does the same job as format 4, a map over the full range of characters, while format 6 resembles format 0 in being a plain array indexed by code. So m_cmap4 holds format 4 or 12, and m_cmap0 holds format 0 or 6. The subtable's first two bytes say which one it is, so glyphFor can branch on them without any new state.

The alternative is to walk the cmap records again on every lookup, which would need no sharing of members. It would repeat the validation for every character and spread the choice of subtable over two functions. I prefer to decide once in init(). The price is that the names m_cmap4 and m_cmap0 become a little narrow, so the comments have to say what each one may hold.

Within each pair the older format has to win whatever the record order, otherwise fonts that work today could change their result. The keep lambda therefore refuses to replace a preferred subtable with one of the other format. A font with formats 4 and 12 still goes through format 4, and a font with formats 0 and 6 and no wider map still goes through format 0. Between two subtables of the same format the later one still replaces the earlier one, as it does now.

One combination does change on purpose, which is a font with formats 0 and 12 and no format 4. Today it loads through format 0, so glyphFor(0x0416) fails the code < 256 test and gives 0. With format 12 in m_cmap4, the lookup goes to the groups and finds the glyph if a group covers 0x0416. Codes below 256 also come from format 12 in such a font. I think that is right, because glyphFor receives character codes and format 12 is the map meant for them, while a format 0 table is often in a byte encoding.

Take a font whose only subtable is format 12 with a single group: start code 0x41, end code 0x5A, start glyph 36. Its length is 28 bytes. At present the loop reads the zero at offset 2 as the length, neither branch applies, and init() returns false. With the change the helper reads 28, accepts one group, and init() goes past the cmap check. glyphFor(0x43) then gives 36 + 2 = 38, while glyphFor(0x5B) lies beyond the group and gives 0.

For format 6, take firstCode 32 and entryCount 95, which makes a subtable of 200 bytes. At present its length is read correctly, but no branch accepts the format, so init() again returns false. With the change, code 65 is entry 33, and its glyph id is read at offset 10 + 66 = 76. Code 31 lies below firstCode and code 127 is entry 95, one past the last, so both give 0.

Groups in format 12 are sorted by start code, and a large font may have thousands of them, so I use a binary search instead of the linear scan that format 4 has. If the groups are unsorted, the search may miss a code, but it still ends and still reads only inside the subtable. A start glyph is a 32-bit value, and the class works with 16-bit glyph ids. I add the offset in 64 bits and return 0 when the sum exceeds 0xFFFF, so that a nonsensical group does not wrap round to an unrelated glyph.

Format 6 takes the code as it is, just as format 0 does, without regard to the platform of its encoding record. Translating byte encodings would be a separate feature and would have to cover format 0 too, where it would alter present results. The comment above init() should name the accepted formats, and the one above glyphFor should give the order of choice. Its remark about codes above 0xFFFF goes, because format 12 can map them. The header's comment on glyphFor mentions only formats 4 and 0, so its wording probably deserves a follow-up.

A test should build fonts with a single subtable of format 6 or 12 and check that init() succeeds. It should then check the first and last mapped codes and the codes just outside them. Two more fonts should put the preferred subtable once before and once after the other one, to show that record order does not decide between formats 4 and 12. The font with formats 0 and 12 needs its own case, because its result changes.

The malformed cases are worth pinning down as well. A format 6 subtable whose entryCount needs more bytes than its length, and a format 12 subtable whose group count does the same, should leave init() false when nothing else is usable. If a sound format 0 subtable stands beside the broken one, init() should succeed through it. A group whose start glyph is 0x10000 should give glyph 0.

@@ -33,6 +33,18 @@
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kWeHaveAnXAndYScale = 0x0040;
 constexpr uint16_t kWeHaveATwoByTwo = 0x0080;
+
+// The cmap subtable formats that are read: a byte array, segments of 16-bit codes, a trimmed array
+// and groups of 32-bit codes.
+constexpr uint16_t kCmapBytes = 0;
+constexpr uint16_t kCmapSegments = 4;
+constexpr uint16_t kCmapTrimmed = 6;
+constexpr uint16_t kCmapGroups = 12;
+// Bytes before the glyph ids of format 6, bytes before the groups of format 12, and the size of
+// one group (start code, end code, start glyph).
+constexpr size_t kTrimmedHeaderSize = 10;
+constexpr size_t kGroupsHeaderSize = 16;
+constexpr size_t kGroupSize = 12;
 
 // The check is written as a subtraction so that offset + length cannot overflow. Example: size
 // 100, offset 90 and length 20 fail because 20 > 10.
@@ -106,6 +118,69 @@
 // 10-byte header plus at least one 6-byte component record.
 bool isComposite(const uint8_t* glyph, size_t length) {
     return length > 15 && static_cast<int16_t>(be16(glyph)) == -1;
+}
+
+// Declared length of the cmap subtable at `sub`, which has `available` bytes up to the end of
+// cmap. 0 when the format is not one of those read, when the subtable is too short or runs past
+// the end, or when the entries of format 6 or the groups of format 12 do not fit its length.
+size_t cmapSubtableLength(const uint8_t* sub, size_t available) {
+    if (available < 4)
+        return 0;
+    const uint16_t format = be16(sub);
+    // Format 12 has a reserved field at offset 2 and a 32-bit length at offset 4.
+    if (format == kCmapGroups) {
+        if (available < kGroupsHeaderSize)
+            return 0;
+        const size_t length = be32(sub + 4);
+        if (length < kGroupsHeaderSize || length > available)
+            return 0;
+        const size_t groups = be32(sub + 12);
+        return groups <= (length - kGroupsHeaderSize) / kGroupSize ? length : 0;
+    }
+    const size_t length = be16(sub + 2);
+    if (length > available)
+        return 0;
+    if (format == kCmapSegments)
+        return length >= 16 ? length : 0;
+    if (format == kCmapBytes)
+        return length >= 262 ? length : 0;
+    if (format == kCmapTrimmed && length >= kTrimmedHeaderSize) {
+        const size_t entries = be16(sub + 8);
+        return entries <= (length - kTrimmedHeaderSize) / 2 ? length : 0;
+    }
+    return 0;
+}
+
+// Format 6: firstCode at offset 6, entryCount at 8, then one glyph id per code. `t` has passed
+// cmapSubtableLength, so every counted entry lies in the subtable.
+uint16_t glyphFromTrimmed(const uint8_t* t, uint32_t code) {
+    const uint32_t firstCode = be16(t + 6);
+    const uint32_t entryCount = be16(t + 8);
+    if (code < firstCode || code - firstCode >= entryCount)
+        return 0;
+    return be16(t + kTrimmedHeaderSize + 2 * static_cast<size_t>(code - firstCode));
+}
+
+// Format 12: the group count at offset 12, then groups sorted by start code. `t` has passed
+// cmapSubtableLength, so every counted group lies in the subtable.
+uint16_t glyphFromGroups(const uint8_t* t, uint32_t code) {
+    size_t low = 0;
+    size_t high = be32(t + 12);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const uint8_t* group = t + kGroupsHeaderSize + kGroupSize * middle;
+        const uint32_t startCode = be32(group);
+        if (code < startCode) {
+            high = middle;
+        } else if (code > be32(group + 4)) {
+            low = middle + 1;
+        } else {
+            // Glyph ids are 16 bits wide everywhere else; a larger one counts as unmapped.
+            const uint64_t g = static_cast<uint64_t>(be32(group + 8)) + (code - startCode);
+            return g > 0xFFFF ? 0 : static_cast<uint16_t>(g);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,7 +303,8 @@
 }
 
 // Fixed offsets are read: maxp numGlyphs at 4, hhea numberOfHMetrics at 34, head unitsPerEm at 18
-// and indexToLocFormat at 50. A missing or short required table makes init false.
+// and indexToLocFormat at 50. A missing or short required table makes init false, and so does a
+// cmap without a usable subtable of format 0, 4, 6 or 12.
 bool FontFile::init() {
     if (!chooseFace())
         return false;
@@ -274,23 +350,32 @@
     const uint8_t* c = &m_bytes[cmap.offset];
     const size_t records = be16(c + 2);
     m_hasCmap4 = m_hasCmap0 = false;
+    // Stores `found` in `place` unless that would replace a subtable of the preferred format with
+    // one of another format.
+    auto keep = [&](TableRef& place, bool& filled, uint16_t preferred, const TableRef& found) {
+        if (filled && be16(&m_bytes[place.offset]) == preferred &&
+            be16(&m_bytes[found.offset]) != preferred)
+            return;
+        place = found;
+        filled = true;
+    };
     // Encoding records of 8 bytes (platform, encoding, 4-byte offset) follow the 4-byte cmap
-    // header. A later subtable of the same format replaces an earlier one, whatever its platform.
+    // header. m_cmap4 holds format 4 or, without one, format 12; m_cmap0 holds format 0 or,
+    // without one, format 6. A later subtable of the same format replaces an earlier one,
+    // whatever its platform.
     for (size_t i = 0; i < records && 4 + 8 * (i + 1) <= cmap.length; ++i) {
         const size_t sub = be32(c + 4 + 8 * i + 4);
-        if (sub > cmap.length || cmap.length - sub < 4)
+        if (sub > cmap.length)
+            continue;
+        const size_t length = cmapSubtableLength(c + sub, cmap.length - sub);
+        if (length == 0)
             continue;
         const uint16_t format = be16(c + sub);
-        const size_t length = be16(c + sub + 2);
-        if (length > cmap.length - sub)
-            continue;
-        if (format == 4 && length >= 16) {
-            m_cmap4 = {cmap.offset + sub, length};
-            m_hasCmap4 = true;
-        } else if (format == 0 && length >= 262) {
-            m_cmap0 = {cmap.offset + sub, length};
-            m_hasCmap0 = true;
-        }
+        const TableRef found = {cmap.offset + sub, length};
+        if (format == kCmapSegments || format == kCmapGroups)
+            keep(m_cmap4, m_hasCmap4, kCmapSegments, found);
+        else
+            keep(m_cmap0, m_hasCmap0, kCmapBytes, found);
     }
     if (!m_hasCmap4 && !m_hasCmap0)
         return false;
@@ -304,11 +389,13 @@
     return true;
 }
 
-// Format 4 is preferred whenever it is present, and format 0 is used only without it. Unmapped
-// codes, and codes above 0xFFFF, give glyph 0.
+// One subtable answers for every code: format 4 when it is present, else format 12, else format 0,
+// else format 6. Codes it does not map give glyph 0.
 uint16_t FontFile::glyphFor(uint32_t code) const {
     if (m_hasCmap4) {
         const uint8_t* t = &m_bytes[m_cmap4.offset];
+        if (be16(t) == kCmapGroups)
+            return glyphFromGroups(t, code);
         const size_t length = m_cmap4.length;
         // segCountX2 sits at offset 6. After it come the endCode array at 14, a 2-byte pad, then
         // the startCode, idDelta and idRangeOffset arrays, segX2 bytes each; 16 + 4 * segX2 <=
@@ -342,9 +429,12 @@
         }
         return 0;
     }
-    if (m_hasCmap0 && code < 256)
-        return m_bytes[m_cmap0.offset + 6 + code];
-    return 0;
+    if (!m_hasCmap0)
+        return 0;
+    const uint8_t* t = &m_bytes[m_cmap0.offset];
+    if (be16(t) == kCmapTrimmed)
+        return glyphFromTrimmed(t, code);
+    return code < 256 ? t[6 + code] : 0;
 }
 
 // Scales font units to 1/1000 em and truncates: 1229 units at 2048 per em give 600. Glyphs past
